The compile-time check on the whole-range parameter table covers ordering alone. A repeated name, a name with a lower-case letter, or an entry that marks no parameter as whole still compiles and can quietly give wrong lookups. Such mistakes should stop the build with a clear message.

The table is guarded by one static_assert, which runs std::is_sorted with by_name. That comparison is a plain less-than on the names, so it proves that no entry sorts before its predecessor and nothing more. Two entries with the same name satisfy it, because neither is less than the other. If someone adds {"MAX", 0b1} beside {"MAX", kAll}, the build succeeds today, and the binary search can use one of the two entries while the other is silently ignored.

Two other slips pass the same way. The header says that callers give the name in upper case, and by_name compares characters as they are. An entry written {"Sumsq", kAll}, placed where the ordering puts it, therefore compiles, yet a query for SUMSQ does not find it and gets false. An entry with params 0 and neither the odd nor the even flag also compiles, although it answers false at every position, exactly as a missing name does. It probably means that a mask was forgotten.

I want these caught where the sort order is already caught, at compile time, since a wrong answer here only surfaces later as a formula treating a range as a single value. Making the lookup itself tolerant, for example by ignoring case, would cost something on each call and would change what takes_whole_range promises. I keep the sort assertion as it is and put separate assertions after it, so that each mistake has its own message. Because the table is sorted, equal names are neighbours, and std::adjacent_find is enough to find them. With the second MAX entry it stops at the pair and the build fails.

The name check accepts capitals, digits and the dot, so a dotted name such as STDEV.S passes, and so would a name like LOG10 if it were added. It also rejects an empty name or a stray space. An entry with params 0 but odd or even set has to stay legal, since parity alone can mark its parameters. Nothing changes at run time, so no new run-time test is needed. The assertions are the test, and it is worth breaking an entry by hand once for each of them to see its message.

@@ -13,8 +13,9 @@
 // using a constant table of these entries. takes_whole_range finds the entry by binary search on
 // the name, then checks the odd and even flags before the bit mask, so a matching parity returns
 // true even where the bit is clear. Every position from 31 on reads bit 31. The table must stay
-// sorted by name for the search to work, which a static_assert checks at compile time, and any
-// name missing from it yields false at every position.
+// sorted by name for the search to work, with one entry to a name, names in upper case and some
+// whole parameter in each entry; static_asserts check all of this at compile time. Any name missing
+// from the table yields false at every position.
 struct WholeParams {
     std::string_view name;
     std::uint32_t params;       // bit i: parameter i; bit 31: every parameter from 31 on
@@ -99,6 +100,23 @@
 constexpr bool by_name(const WholeParams& a, const WholeParams& b) { return a.name < b.name; }
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), by_name), "keep the table sorted by name");
 
+// Equal names pass the sort check, but stand side by side once it holds.
+constexpr bool same_name(const WholeParams& a, const WholeParams& b) { return a.name == b.name; }
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable), same_name) == std::end(kTable),
+              "give each name one entry");
+
+// Callers ask in upper case, so a name with any other letter would never be found.
+constexpr bool is_upper_name(const WholeParams& entry) {
+    return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), is_upper_name), "write the names in upper case");
+
+// An entry without a whole parameter answers as a missing name does.
+constexpr bool has_whole(const WholeParams& entry) { return entry.params != 0 || entry.odd || entry.even; }
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), has_whole), "mark a whole parameter in each entry");
+
 }  // namespace
 
 bool takes_whole_range(std::string_view name, std::size_t i) {
